The table test of refused writes in the text-list window stops once the refusal is reported and the list, pool and persons are as before. It does not take the refused step again once there is room, so a window or pool left unusable by a refusal would go unnoticed. For Shift+Delete, the removal of unused texts, a rename, a respelling, a sort key and the case switch, we want tests showing that the same click or key then completes without an error, and that the tree still holds the result after saving and reopening. Existing checks must stay as strict.

The header comment describes what is pinned now: a step is refused in words, and the screen, the pool, the persons and the tree saved afterwards are as before the step. That is half of what a user needs. Someone who frees disk space will press the same button again, and the table test ends without doing that.

The gap matters because "as before" is checked by reading values. A pool can return the right texts and still be unfit for the next write, for instance because a write stream was left in the wrong mode or an undo kept a stale offset. A checkbox can look unchecked while the window's own state says otherwise. Only a second attempt through the same control shows that the refusal left something usable behind.

My first idea is to repeat the step inside the existing loop, right after the refusal checks. That does not fit, because the code after those checks saves the tree, opens it again and expects the pool to equal `na`, the state after a refusal. A completed second attempt would make that expectation wrong, and it would also write its result into the tree file that the next table row opens. The existing loop should keep proving that a refusal leaves nothing behind, so the second attempt gets a test of its own.

The new test needs the same five ways of performing a step, and these stand in a `switch` inside the loop body. Copying the `switch` would give two lists of controls that can drift apart. I move it into the fixture as `DoeStap`, together with the `NagekomenWerk` call that follows it, because every caller wants late events handled before it looks at the result.

Moving the `switch` has one trap. The case-switch branch holds two `ASSERT` checks, that the box is enabled and that it is unchecked. In a helper, a failing `ASSERT` returns from the helper only, and the test would carry on with a step that was never taken. I therefore call `DoeStap` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The two checks themselves stay as they are.

The sequence of closing the list, saving, closing the tree and opening it again is also needed twice, so it becomes `BewaarEnHeropen`. It keeps the check that the tree is really closed and the check that no error was shown on the way. It gets the same wrapper at its call sites, because the lines after it dereference `OpenStamboom`, and a failed reopen must not turn into a crash.

The new test runs its cases one after another in a single tree instead of starting each from a fresh one. This is a deliberate choice: each completed step is saved and reopened, and the next step then works on a tree that has been through a refusal and a recovery. The price is that the order of the table matters. Shift+Delete takes `Overbodig` first, the removal run then finds `Zwolle`, and the sort key goes to the text that the rename produced.

Each case states what stands in the pool in place of its text once the step is done. The test removes the plain entry of that text from the set read beforehand and inserts the stated entries. For the two removals the replacement is empty. For the case switch it is the same `Smit -> ` entry, since a change of case rule should not alter any text. Comparing the whole set also catches leftovers, for example a sort key that was added but not linked.

Take the rename of `Delft` to `Delft (ZH)`. Under the present lines the first write to the pool is refused, the pool still holds `Delft -> `, and the test goes on to save that state. Under the new lines the first attempt is refused in the same way, and then the button is clicked again with the fault cleared. Now the pool must hold `Delft (ZH) -> ` and no `Delft -> `, and every person whose death place read `Delft` must read `Delft (ZH)`.

The sort key is the most telling case, because its second write is the one refused. The key text has then already been added and has to be taken back. When that case starts, the place pool should hold `Delft (ZH) -> ` and `LEIDEN -> `. After the second attempt it must hold `Delft (ZH) -> ZH`, `LEIDEN -> ` and `ZH -> `. If the first attempt left a half-finished key behind, the repeat would probably either fail or produce a different set.

I do not click the text again before the second attempt. A user who has just read an error message presses the same button, so the selection has to survive the refusal. Clicking the row again would hide a lost selection. It would also place two quick clicks on one cell in the Shift+Delete case, where only a key press lies between them, and the window system might take those for a double click.

The refusal itself needs only a light check here: exactly one error message. Its wording, the file name and the system's reason belong to the existing table test, and repeating them would mean two places to change when a text changes. After the second attempt I expect no error messages at all, and nothing reported outside the question handler. I leave information messages alone, since a successful removal run may well announce its count.

The case rule needs some care. I do not want to assume which rule the place pool starts with, so the expected value is the rule read before the step, or true when the step is the case switch. The checkbox must agree with it before the list closes, and the pool must agree with it after reopening. The reopened check is sound because the pool format keeps the case rule in the magic word of its first record, so it travels with the file.

The fault is cleared explicitly between the two attempts. An injected fault is probably used up once it fires, but a test about recovery should not depend on that. What the new test pins down is the pair of states, in the window right after the second attempt and in the tree that has been saved and opened again. The header comment gets a matching clause, because the file now promises more than refusal.

@@ -3,7 +3,7 @@
 // unused texts, Shift+Delete and the case switch. Each is refused in words
 // with the file and the system's reason, and the list on the screen, the
 // pool, the persons and the tree saved once there is room again are as
-// before the step.
+// before the step. The same step taken again with room completes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +92,15 @@
     W().OpenBestand(pad_);
     ASSERT_NE(W().OpenStamboom, nullptr);
   }
+  // Closes the list, saves the tree without an error and opens it again.
+  void BewaarEnHeropen(TFrmString* v) {
+    v->close();
+    W().Actie(QStringLiteral("MitOpslaan"))->trigger();
+    W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
+    ASSERT_EQ(W().OpenStamboom, nullptr);
+    EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
+    Open();
+  }
   // Through the main window's menu item, as the user opens it.
   TFrmString* Lijst(const char* actie) {
     W().Actie(QString::fromLatin1(actie))->trigger();
@@ -112,6 +121,29 @@
     QApplication::processEvents();
     SysteemKlik(v->GrdLijst->viewport(), v->GrdLijst->CellRect(0, rij).center());
     ASSERT_EQ(v->GrdLijst->CurrentRow(), rij);
+  }
+  // The step on the current text, by its button, key or box.
+  void DoeStap(TFrmString* v, TekstStap stap) {
+    switch (stap) {
+      case TekstStap::Wijzig:
+        SysteemKlik(v->ButModify);
+        break;
+      case TekstStap::Sorteer:
+        SysteemKlik(v->butSort);
+        break;
+      case TekstStap::Opruimen:
+        SysteemKlik(v->ButOnderhoud);
+        break;
+      case TekstStap::ShiftDelete:
+        fixtures::SysteemToets(v->GrdLijst, Qt::Key_Delete, Qt::ShiftModifier);
+        break;
+      case TekstStap::Hoofdletters:
+        ASSERT_TRUE(v->chkCase->isEnabled());
+        ASSERT_FALSE(v->chkCase->isChecked());
+        SysteemKlik(v->chkCase);
+        break;
+    }
+    fixtures::NagekomenWerk();
   }
   // The pool's texts with their sort keys.
   static std::set<std::string> Teksten(const TxtFile& pool) {
@@ -215,26 +247,7 @@
     } else {
       ASSERT_TRUE(schijf_.VulOfNaagebootst({".jrn", ".nieuw-", ".tmp~", "$$$", ".helmrod.basis"}));
     }
-    switch (g.stap) {
-      case TekstStap::Wijzig:
-        SysteemKlik(v->ButModify);
-        break;
-      case TekstStap::Sorteer:
-        SysteemKlik(v->butSort);
-        break;
-      case TekstStap::Opruimen:
-        SysteemKlik(v->ButOnderhoud);
-        break;
-      case TekstStap::ShiftDelete:
-        fixtures::SysteemToets(v->GrdLijst, Qt::Key_Delete, Qt::ShiftModifier);
-        break;
-      case TekstStap::Hoofdletters:
-        ASSERT_TRUE(v->chkCase->isEnabled());
-        ASSERT_FALSE(v->chkCase->isChecked());
-        SysteemKlik(v->chkCase);
-        break;
-    }
-    fixtures::NagekomenWerk();
+    ASSERT_NO_FATAL_FAILURE(DoeStap(v, g.stap));
     schijf_.MaakRuimte();
     const std::vector<std::string> gezegd = Gevraagd();
     EXPECT_EQ(elders_.Teksten(), std::vector<std::string>{});
@@ -268,17 +281,69 @@
     EXPECT_EQ(Plaatsen(), plaatsen);
 
     // And so the tree keeps it.
-    v->close();
-    W().Actie(QStringLiteral("MitOpslaan"))->trigger();
-    W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
-    ASSERT_EQ(W().OpenStamboom, nullptr);
-    EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(BewaarEnHeropen(v));
     EXPECT_EQ(Teksten(*W().OpenStamboom->Pool(PoolSlot(g.pool))), na);
     EXPECT_EQ(W().OpenStamboom->Pool(PoolSlot(g.pool))->case_sensitive(), hoofdletters);
     EXPECT_EQ(Plaatsen(), plaatsen);
     W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
     ASSERT_EQ(W().OpenStamboom, nullptr);
+  }
+}
+
+// A refused step taken again once there is room, without choosing the text
+// anew, completes, and the saved tree holds its result. The steps follow
+// one another in one tree, so their order matters.
+TEST_F(TekstLijstWeigering, ARefusedStepTakenAgainWithRoomCompletes) {
+  struct Geval {
+    TekstStap stap;
+    const char* lijst;  // the menu item that opens the list
+    int schrijfNr;      // the write to its pool that is refused
+    const char* tekst;  // the text the step works on
+    const char* antwoord;
+    std::set<std::string> ervoor;  // what the pool holds in its place afterwards
+  };
+  const Geval gevallen[] = {
+      {TekstStap::ShiftDelete, "Plaats1", 1, "Overbodig", "", {}},
+      {TekstStap::Opruimen, "Plaats1", 1, "Zwolle", "", {}},
+      {TekstStap::Wijzig, "Plaats1", 1, "Delft", "Delft (ZH)", {"Delft (ZH) -> "}},
+      {TekstStap::Wijzig, "Plaats1", 1, "Leiden", "LEIDEN", {"LEIDEN -> "}},
+      {TekstStap::Sorteer, "Plaats1", 2, "Delft (ZH)", "ZH", {"Delft (ZH) -> ZH", "ZH -> "}},
+      {TekstStap::Hoofdletters, "Achternaam1", 1, "Smit", "", {"Smit -> "}},
+  };
+  Open();
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.tekst);
+    TFrmString* v = Lijst(g.lijst);
+    ASSERT_NE(v, nullptr);
+    KlikTekst(v, g.tekst);
+    const int pool = v->Bestand->pool_number();
+    const bool hoofdletters = v->Bestand->case_sensitive() || g.stap == TekstStap::Hoofdletters;
+    std::set<std::string> na = Teksten(*v->Bestand);
+    na.erase(std::string(g.tekst) + " -> ");
+    na.insert(g.ervoor.begin(), g.ervoor.end());
+    std::vector<std::string> plaatsen = Plaatsen();
+    for (std::string& plaats : plaatsen) {
+      if (g.stap == TekstStap::Wijzig && plaats == g.tekst) plaats = g.antwoord;
+    }
+    Gevraagd();
+    elders_.Teksten();
+    antwoord_ = g.antwoord;
+
+    platform::InjectFault(platform::FaultOp::Write, v->Bestand->path(), g.schrijfNr, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(DoeStap(v, g.stap));
+    platform::ClearFaults();
+    ASSERT_EQ(Gevraagd().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(DoeStap(v, g.stap));
+    EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
+    EXPECT_EQ(elders_.Teksten(), std::vector<std::string>{});
+    EXPECT_EQ(Teksten(*v->Bestand), na);
+    EXPECT_EQ(v->chkCase->isChecked(), hoofdletters);
+
+    ASSERT_NO_FATAL_FAILURE(BewaarEnHeropen(v));
+    EXPECT_EQ(Teksten(*W().OpenStamboom->Pool(PoolSlot(pool))), na);
+    EXPECT_EQ(W().OpenStamboom->Pool(PoolSlot(pool))->case_sensitive(), hoofdletters);
+    EXPECT_EQ(Plaatsen(), plaatsen);
   }
 }
 
